The machine line in the about box goes wrong for some system names. A name longer than 64 bytes can be cut in the middle of a UTF-8 character, which leaves a broken character before the version. Four spaces inside a name are taken for a gap between groups, so the name itself can be split over two lines. A name too wide for the label is clipped, and the version may be lost. Cut names at whole characters, show blanks inside a name as one space and drop them at its ends, and visibly shorten a line that is too wide while keeping its version. Ordinary names must read as they do today.

The machine line starts with a string the program does not control: the system's name for itself. `MachineDescription` puts that name straight into a `snprintf` format, and everything after it treats the result as well-formed text with a fixed separator. Three things can go wrong along that path, and they all come from the name being used raw.

The first is the cut. The comment says the name is cut at 64 characters, but the `%.64s` precision counts bytes. For ASCII the two are the same, but in UTF-8 a character may take up to four bytes. Take a name made of one ASCII letter followed by forty two-byte letters, 81 bytes in all. The byte at index 63 is the first half of a letter and the byte at index 64 is its second half. The present format keeps the first half and drops the second, so `QString::fromStdString` receives an incomplete sequence and produces a replacement character just before the version.

The second is the separator. `BreakBetweenGroups` treats four spaces as the boundary between groups, and `MachineDescription` writes exactly that between the name, the memory and the screen. Nothing stops the name from containing the same run. With the name `Custom    Build` and version 0x0601, the text begins `Custom    Build 6.1    Mem`, which has one boundary too many. If both halves are long, the line may break inside the name. Even when everything fits, the name looks like two separate facts.

The third is the width. The comment above `BreakBetweenGroups` says that a line's first group is kept even when it alone is wider than `width`. That is a reasonable rule for a function that only chooses break points, but `FormShow` hands the result directly to `setText`. A name of 64 wide letters can easily need more than the label's inner width, and the label then probably clips the text without any sign that something is missing. Since the version follows the name, it is at risk too.

For the first two problems, the right place is before formatting, inside `MachineDescription`. Once the name is embedded in the line, nothing can tell a gap in the name from a gap between groups, so repairing it later in `BreakBetweenGroups` would be guesswork. Changing the separator to some rare character would also work, but it would alter the text the function returns, and an existing test compares that text exactly. So I give the name its own small function, `SystemNameGroup`, which returns it as a single group.

That function collapses blanks first and cuts second. The order matters, because a run of spaces should not use up the 64 bytes and push out letters that would otherwise fit. Tabs and line ends count as blanks too, since a newline in the name would also break the line in the wrong place. I compare against an explicit list of ASCII blanks instead of calling `std::isspace`, whose answer depends on the locale and could, in a single-byte locale, accept a byte that is really part of a UTF-8 character.

For the cut, I look at the first byte that would be dropped. If it continues a character, I step back until it is a leading byte, so the whole character goes. In the 81-byte example, the byte at index 64 is a continuation and the one at index 63 is a leading byte, so the name ends up 63 bytes long: the ASCII letter and 31 complete letters. A character has at most three continuation bytes, so I limit the walk to three steps. Without that limit, a malformed name full of such bytes could be cut down to nothing.

The cut can also land just after a space, which would leave two spaces before the version. Since a collapsed name has no two spaces in a row, removing one trailing space is enough. The 64-byte limit itself stays, because the 192-byte buffer depends on it. With the name already bounded, the format can take a plain `%s`, and the comment beside it can say where the bound comes from.

Width is a different matter, because it depends on the font and the label, which `MachineDescription` knows nothing about. I considered shortening inside `BreakBetweenGroups`, but its documented rule is to keep an overwide group, and a test with a tiny width may rely on that. A separate step in `FormShow` leaves that rule alone. `ShortenWideLines` goes over the finished lines and elides only those whose advance exceeds the width.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the version sits at the end of the name's group. Eliding on the right would remove precisely the short, useful part, while eliding in the middle keeps the start of the name and the version. An overwide group always has a line to itself, since the next group cannot join it, so the ellipsis does not swallow the memory figure. I also test `horizontalAdvance` first instead of calling `elidedText` on every line. It is the same whole-pixel measure the wrapping uses, so a line accepted there cannot be shortened later because of a fraction of a pixel.

For ordinary input nothing changes. `Linux` with 0x0612, 15989 MB and a 1024 by 768 screen at 24 bits still gives `Linux 6.18    Mem 15989MB    Screen 1024x768 at 24bpp`, because the name has no blanks and is far below the limit. An ASCII name of 100 letters without blanks is still cut to 64. What a caller of `MachineDescription` may notice is that blanks in the name become single spaces, blanks at its ends disappear, and a long non-ASCII name can be up to four bytes shorter than before.

Tests should pin down the 81-byte name, checking that the result holds 31 complete two-byte letters followed by the version, and `Custom    Build`, which should give `Custom Build 6.1` as the first group. A name whose 64th byte is a space covers the trailing trim. For the box itself, a test could set `OsName` to 64 wide letters, show the box, and check that each line of the label fits its inner width and that the first one still ends with the version.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box's fixed labels once and, on every show, rebuilds the machine line from the
- * facts held in program state, formatting it with MachineDescription and wrapping it with
- * BreakBetweenGroups to the label's inner width. Showing and hiding set and clear AboutShowing.
+ * facts held in program state, formatting it with MachineDescription, wrapping it with
+ * BreakBetweenGroups to the label's inner width and shortening a line that is still too wide.
+ * Showing and hiding set and clear AboutShowing.
  * Return or Enter closes with 1, Esc with 2, and the OK button closes with 1. ShowAboutBox opens
  * the box only when it exists and is not already visible, so a request while it is open does
  * nothing.
@@ -17,24 +18,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
+
+// The most bytes of the system name that the machine line takes.
+static constexpr std::size_t SystemNameBytes = 64;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+static bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The system name as a single group of the machine line. Blanks at its ends are dropped and each
+// run of blanks inside it becomes one space, so the name never holds the four spaces that
+// separate the groups. A name longer than SystemNameBytes is cut before the character that
+// would cross the limit, never inside it.
+static std::string SystemNameGroup(const std::string& system)
+{
+    const std::string blanks = " \t\r\n\v\f";
+    std::string name;
+    bool gap = false;
+    for (const char c : system) {
+        if (blanks.find(c) != std::string::npos) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.size() > SystemNameBytes) {
+        // A character has at most three continuing bytes; more of them are not UTF-8.
+        std::size_t end = SystemNameBytes;
+        while (end > SystemNameBytes - 3 && ContinuesCharacter(name[end]))
+            --end;
+        name.resize(end);
+        if (name.back() == ' ')
+            name.pop_back();
+    }
+    return name;
+}
 
 std::string MachineDescription(const std::string& system, int osVersion, int memoryMB, int width, int height,
                                int bits)
 {
     // The version is major * 256 + minor, written as the system writes it.
     char text[192];
-    // The system name is cut at 64 characters, so the line fits the buffer; an osVersion of 1537
-    // (6 * 256 + 1) is written as 6.1.
-    std::snprintf(text, sizeof text, "%.64s %d.%d    Mem %dMB    Screen %dx%d at %dbpp", system.c_str(),
+    // SystemNameGroup keeps the name within SystemNameBytes, so the line fits the buffer; an
+    // osVersion of 1537 (6 * 256 + 1) is written as 6.1.
+    const std::string name = SystemNameGroup(system);
+    std::snprintf(text, sizeof text, "%s %d.%d    Mem %dMB    Screen %dx%d at %dbpp", name.c_str(),
                   (osVersion >> 8) & 0xFF, osVersion & 0xFF, memoryMB, width, height, bits);
     return text;
 }
 
 // Groups are separated by four spaces. Each group joins the current line while the joined line
 // fits, otherwise it starts a new one. A line's first group is kept even when it alone is wider
-// than width. With groups A, B and C where A and B fit together but C does not, the result is A
-// and B on one line and C on the next.
+// than width; ShortenWideLines deals with such a line. With groups A, B and C where A and B fit
+// together but C does not, the result is A and B on one line and C on the next.
 QString BreakBetweenGroups(const QString& description, const QFontMetrics& metrics, int width)
 {
     const QString separator = "    ";
@@ -49,6 +93,19 @@
         }
     }
     return text + line;
+}
+
+// Each line wider than width loses its middle to an ellipsis. The start of a long system name
+// stays readable that way, and so does the version at the end of its group.
+static QString ShortenWideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        // Measured as BreakBetweenGroups measures, so a line that it found to fit stays whole.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join('\n');
 }
 
 TATAboutBox::TATAboutBox() : ModalWindow("ATAboutBox", "About Wisterlea (Vozo Zivirezi)", QSize(368, 344), true)
@@ -84,8 +141,10 @@
     // The facts are read again on every show.
     const QString description = QString::fromStdString(
         ::MachineDescription(OsName, OsVersion, MemoryMB, ScreenWidth, ScreenHeight, ColourBits));
-    machineDesc_->setText(
-        BreakBetweenGroups(description, machineDesc_->fontMetrics(), machineDesc_->contentsRect().width()));
+    const QFontMetrics metrics = machineDesc_->fontMetrics();
+    const int innerWidth = machineDesc_->contentsRect().width();
+    const QString lines = BreakBetweenGroups(description, metrics, innerWidth);
+    machineDesc_->setText(ShortenWideLines(lines, metrics, innerWidth));
     AboutShowing = true;
 }
 
